When every thread is waiting and `nextEvent()` has nothing to offer, the tick stops the run with a thread report and the sentence "every thread is waiting and no interrupt source is enabled". That sentence doesn't say why no interrupt can wake a thread, and it is misleading when an enabled cause is pending but COP0 Status blocks delivery. Please extend the idle stop detail with the interrupt state: whether delivery is on and, if not, which Status bits block it, plus the enabled causes, pending causes and causes with a registered handler for INTC and DMAC. Keep the existing text in front.

The idle stop in `EeKernel::tick` is taken when `current` is 0, no handler is running, no unmasked DMAC channel is pending, and no INTC cause is both pending and deliverable. If `nextEvent()` then returns `EeTimers::kNoEvent`, the run ends with `StopReason::kIdle`. The detail consists of `threadReport()` and one fixed sentence. It tells the reader what the threads are doing, but almost nothing about the interrupts that should have woken one of them, and a missing wake-up is usually the question behind such a stop.

The fixed sentence can also be wrong. The condition lets the branch run when `intcPending` is true and `deliveryOn` is false, so a cause can be enabled in `iMask` and raised in `iStat` while Status holds it back. If `nextEvent()` has nothing further to offer, the detail still claims that no interrupt source is enabled. Someone reading it would look for a missing unmask, when the real cause is a game that disabled interrupts and never enabled them again.

The facts needed to tell these cases apart are already at hand. `EeTimers` holds `iStat`, `iMask`, `dmacStat` and `dmacMask`, the kernel holds `intcHandlers` and `dmacHandlers`, and the Cpu holds Status. I therefore build the text in this file, in the anonymous namespace, from a const reference to the kernel. Extending `threadReport()` is the other obvious route, but it describes threads and may serve other stop reasons too, so interrupt details in it would turn up in places that didn't ask for them.

The report has three lines. The first says whether delivery is on; when it is off, it prints IE, EXL, ERL and EIE separately, because those four bits decide the matter and a raw hexadecimal Status would have to be decoded by hand. The other two lines cover INTC and DMAC, each listing enabled causes, pending causes and causes with a handler. Pending causes come straight from the status word without applying the mask, because a cause that is raised but masked is exactly what the reader needs to see. The test on Status moves into a small helper that both `deliveryOn` and the report use, so the two can't disagree about what counts as on.

Take a timer 0 interrupt that has fired while masked: `iStat` is 0x200, `iMask` is 0, a handler is registered for cause 9, there are no DMAC bits or handlers, and Status allows delivery. Today the detail ends with the fixed sentence. With the change it continues with "interrupt delivery is on", then "INTC: enabled none; pending 9; with a handler 9", then "DMAC: enabled none; pending none; with a handler none". The missing unmask is plain to see.

Now take `iStat` and `iMask` both equal to 1, no handler for cause 0, and Status with IE set but EIE clear, again with no event coming. Today the text says only that no source is enabled. Afterwards the sentence is followed by "interrupt delivery is off: IE=1 EXL=0 ERL=0 EIE=0" and "INTC: enabled 0; pending 0; with a handler none". I leave the old sentence as it is, even though it is too broad here, because a test or a tool may probably match on it; the lines after it give the accurate picture.

Some details need care. Several handlers can share a cause, so I collect their causes into a bit mask and each number appears once. A registered cause at or beyond the controller's count would make the shift meaningless, so such a record is left out. The lists stop at `kIntcCauses` and `kDmacChannels`, and an empty list reads "none" rather than leaving a gap. The strings are built only on the path that halts, so ordinary ticks do no extra string work.

The stop condition, the stop reason and the clock skip stay as they are; only the detail grows, and it still ends with a newline. A test should pin down the two cases above by checking that `stopDetail` contains both the old sentence and the new lines. It should also check that two handlers on one cause list that cause once.

@@ -2,7 +2,11 @@
 // ordinary EE code under the run loop: the kernel saves the interrupted
 // context, points the CPU at each pending handler in turn, and each handler
 // returns through the stub at kHandlerReturnStub, whose system call runs the
-// next one or restores the interrupted context.
+// next one or restores the interrupted context. When no thread can run and no
+// event is coming, the tick ends the run and reports the interrupt state.
+#include <string>
+#include <vector>
+
 #include "ee/cpu.h"
 #include "ee/ee_kernel.h"
 #include "ee/ee_kernel_calls.h"
@@ -16,13 +20,55 @@
 
 constexpr int kDmacCountedCause = 1;  // DMAC deliveries are counted under INTC cause 1
 
+// Whether this COP0 Status lets interrupts be taken.
+bool deliveryEnabled(u32 status) {
+  return (status & EeKernel::kStatusInterruptBits) == EeKernel::kStatusInterruptsOn;
+}
+
+// The numbers of the bits set in `bits` below `count`: "2, 9", or "none".
+std::string causeList(u32 bits, u32 count) {
+  std::string text;
+  for (u32 c = 0; c < count; ++c) {
+    if ((bits & (1u << c)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// One controller's line of the idle report. Pending causes are listed masked or not.
+std::string controllerReport(const std::string& name, u32 stat, u32 mask,
+                             const std::vector<EeHandler>& handlers, u32 count) {
+  u32 handled = 0;
+  for (const EeHandler& h : handlers)
+    if (h.cause < count) handled |= 1u << h.cause;
+  return name + ": enabled " + causeList(mask, count) + "; pending " + causeList(stat, count) +
+         "; with a handler " + causeList(handled, count) + "\n";
+}
+
+// Why no interrupt can wake a thread: the delivery state and both controllers.
+std::string interruptReport(const EeKernel& k) {
+  const EeTimers& t = k.memory->timers;
+  const u32 status = k.cpu->s.cop0[CpuState::kCop0Status];
+  std::string text = "interrupt delivery is ";
+  if (deliveryEnabled(status)) {
+    text += "on\n";
+  } else {
+    const auto bit = [status](u32 mask) { return std::string((status & mask) != 0 ? "1" : "0"); };
+    text += "off: IE=" + bit(r5900::status::kIe) + " EXL=" + bit(r5900::status::kExl) +
+            " ERL=" + bit(r5900::status::kErl) + " EIE=" + bit(r5900::status::kEie) + "\n";
+  }
+  text += controllerReport("INTC", t.iStat, t.iMask, k.intcHandlers, EeKernel::kIntcCauses);
+  text += controllerReport("DMAC", t.dmacStat, t.dmacMask, k.dmacHandlers, EeKernel::kDmacChannels);
+  return text;
+}
+
 }  // namespace
 
 void EeKernel::tick() {
   if (sif != nullptr) sif->update();
   EeTimers& t = memory->timers;
-  const bool deliveryOn =
-      (cpu->s.cop0[CpuState::kCop0Status] & kStatusInterruptBits) == kStatusInterruptsOn;
+  const bool deliveryOn = deliveryEnabled(cpu->s.cop0[CpuState::kCop0Status]);
   const bool dmacPending = (t.dmacStat & t.dmacMask) != 0;
   const bool intcPending = (t.iStat & t.iMask) != 0;
 
@@ -32,7 +78,9 @@
   if (current == 0 && !inHandler && !dmacPending && !(deliveryOn && intcPending)) {
     const u64 next = t.nextEvent();
     if (next == EeTimers::kNoEvent) {
-      cpu->halt(StopReason::kIdle, threadReport() + "every thread is waiting and no interrupt source is enabled\n");
+      cpu->halt(StopReason::kIdle, threadReport() +
+                                       "every thread is waiting and no interrupt source is enabled\n" +
+                                       interruptReport(*this));
       return;
     }
     if (next > t.cycles) t.cycles = next;
